In the treatment tables, a starred value of 1000 or more that shows four decimals, such as 1234.5678, breaks its row: the cells after it drop to the next line and the table can no longer be read across. Starred values like this should stay within their column, with the digits and the star intact and the row on one line. Cells that already fit should print exactly as they do today.

The treatment columns are 11 wide, because `Column` puts them at 17, 28, 39 and so on. `TableCell` builds its text from `PrintNumber`, which puts a blank before a non-negative number and always one after it, and then appends the star. So the star does not directly follow the number, as the comment claims; a blank stands between them. For a starred value with four integer digits and four decimals, that makes 12 characters. `Tab` moves to the next line when the current line is already past the requested column, so one extra character splits the row.

Take 1234.5678 with a star in column 1. Today the cell is " 1234.5678 *", which starts at 17 and leaves the next character at 29. The following `Tab` to 28 then starts a new line, and the rest of the row lands there. If the blank before the star is left out, the cell is " 1234.5678*", which is 11 characters. The next position is exactly 28, so the row continues. A value of 0.0312 with a star is far below the width and keeps its blank, so its text does not change.

The simplest alternative is to drop that blank in `TableCell` for every starred number. That would change almost every starred cell in the reports to cure a few wide ones, and anything that compares or reads those files would notice. Rounding wide values to fewer decimals would also fit, but it discards digits that the table means to show. I prefer to shorten only a cell that is too wide, and to do it in `PrintTreatmentTable`, where the column width matters. `TableCell` then returns what it does now, and the Tukey-Kramer table, which prints through the same function, gets the same protection.

The fitting step removes blanks from the right while the text is wider than the column, and it never touches a blank in the first position. That leading blank separates a non-negative number from the cell before it; removing it could run two numbers together. A negative value such as -1234.5678 with a star also goes from 12 characters to 11. Whole numbers beyond 10000 follow the same rule: a starred nine-digit one shrinks to 11 characters, and so does an unstarred ten-digit one. A cell in the last column is shortened as well, even when nothing follows it, so that the same value looks the same in every column. Naming the width once lets `Column` and the fitting step agree, and the comment on `TableCell` has to describe the blank correctly.

A test should print a table of three treatments into an in-memory `TextFile`, with a starred 1234.5678 in the first row, and check that the row takes one line and the next cell starts at its own column. It should also pin a starred 999.1234, which is exactly 11 characters with its blank and must stay unchanged, and a starred negative value of four integer digits.

@@ -12,15 +12,29 @@
 
 namespace {
 
+constexpr int kColumnWidth = 11;  // of a treatment column
+
 // Tab position of treatment column c: columns are 11 wide and the first starts at 17, so c = 1, 2,
 // 3 land at 17, 28, 39.
-int Column(int c) { return (c - 1) * 11 + 17; }
-
+int Column(int c) { return (c - 1) * kColumnWidth + 17; }
+
+// A cell wider than its column gives up blanks from the right until it fits: " 1234.5678 *", 12
+// wide, becomes " 1234.5678*". A blank in the first place stays, since it keeps the number apart
+// from the cell before it. A cell that fits is returned as it is.
+std::string FitCell(std::string cell) {
+  while (static_cast<int>(cell.size()) > kColumnWidth) {
+    const std::size_t blank = cell.rfind(' ');
+    if (blank == std::string::npos || blank == 0) break;
+    cell.erase(blank, 1);
+  }
+  return cell;
+}
 
 }  // namespace
 
-// Magnitudes beyond 10000 go through CIntValue as whole numbers so they fit the 11-wide column;
-// the rest are rounded to four places. The star, when asked for, follows the number directly.
+// Magnitudes beyond 10000 go through CIntValue as whole numbers to keep the cell short; the rest
+// are rounded to four places. The star, when asked for, comes after the blank that PrintNumber
+// leaves behind the number; PrintTreatmentTable drops that blank where the cell is too wide.
 std::string TableCell(double v, bool star) {
   const double shown = std::fabs(v) > 10000 ? CIntValue(v) : RoundDisplay(v, 4);
   return PrintNumber(shown) + (star ? "*" : "");
@@ -39,7 +53,10 @@
   f.Print(" " + c.RuleTableThin);
   for (int row = 1; row <= n; ++row) {
     f.PrintPart(" " + c.TreatmentTitle(row));
-    for (int col = 1; col <= n; ++col) f.PrintPart(Tab{Column(col)}, col == row ? std::string(diagonal) : cell(row, col));
+    for (int col = 1; col <= n; ++col) {
+      // Tab goes to the next line when the cell before has run past the column, so cells are fitted.
+      f.PrintPart(Tab{Column(col)}, col == row ? std::string(diagonal) : FitCell(cell(row, col)));
+    }
     if (originals) f.PrintPart(Tab{n * 11 + 18}, c.TreatmentOriginal(row));
     f.NewLine();
   }
